The colour checks on the generated flag sprites each look at a single pixel. A German stripe that stops halfway across, or a Swedish cross whose arm never reaches the fly, still passes. The United States test says that the stripes beside the canton must read red and white, yet only three stripe pixels are looked at. For Japan, Germany, France, Russia, the United Kingdom, Sweden, Switzerland and Brazil, the tests should cover large parts of the flags' plain regions, and they should cover all thirteen American stripes. A failure should say how much is wrong and where it starts. Nothing checked today may be lost.

The colour test walks the PROBES table, loads the flag for each row, reads one pixel through At and compares it with an expected colour through Near. That catches a wrong colour at the chosen point. It says nothing about the rest of the region the point stands for, although labels such as "top stripe" and "hoist stripe" suggest that the whole region is meant.

Germany shows the gap. Its three rows read x = 32 at y = 3, 20 and 36. Suppose the black stripe were drawn only as far as x = 40 and the rest of it were white. The pixel (32, 3) would still be (0, 0, 0), so all three rows would pass on a flag that is plainly broken.

The United States has the same gap with finer detail. The table reads (60, 1), (60, 4) and (30, 38), which touches three stripes out of thirteen. The comment above the canton test also says that the stripes beside the canton must read red and white. That test sums and counts pixels only for x from 1 to 23 and y from 1 to 19, so it never looks at a stripe beside the canton.

I want the unit of checking to be a rectangle. An Area holds left, top, right and bottom, with the last column and row included, because the existing probes already think in pixel indices from 0 to 63 and 0 to 39. IsFilledWith then compares every pixel of an Area with one colour, using the same Near and therefore the same TOLERANCE of 24.

IsFilledWith returns a testing::AssertionResult instead of a bool. One EXPECT_TRUE per pixel would print hundreds of lines for one misplaced stripe, while a plain bool would say only that something is wrong. The result reports how many pixels differ, out of how many, and which one comes first. A shifted edge gives a small count, and a wrong colour gives the full count.

For the broken German flag, the new top stripe covers columns 0 to 63 and rows 0 to 11, which is 768 pixels. Columns 41 to 63 are white, so 23 times 12, or 276 pixels, differ. The message reads "276 of 768 pixels differ from (0, 0, 0); first: pixel (41, 0) is (255, 255, 255)". Under the present lines the same image produces no failure at all.

The rectangles must not touch blended edges, since supersampling mixes neighbouring colours there. Thirds of 40 rows fall at about 13.3 and 26.7, so I use rows 0 to 11, 15 to 24 and 28 to 39 for Germany and Russia. For France, thirds of 64 columns fall at about 21.3 and 42.7, and the areas leave out columns 18 to 22 and 39 to 44 around them. Exact edge positions are a matter for the drawing code, and these tests should not pin them.

The other shapes need similar care. For Japan, the farthest corner of the red box is about 7.1 pixels from the centre, while the existing probe at (24, 20) is already about 7.5 pixels out, so the box fits any centred disc that passes today. The white bands at the hoist and the fly reach as far in as the probe at (12, 20) and its mirror image. The Brazilian corner boxes lie outside any rhombus that fits in the flag. The arms of the Swedish and British crosses are checked as thin strips that run from edge to edge, and the Swiss areas leave a gap around the cross. These margins rest on the usual proportions of the flags, which the sprites probably follow.

The American stripes suit a loop better than thirteen table rows. A stripe is 40/13 pixels high, or about 3.08, so its middle row is (2 * i + 1) * FLAG_HEIGHT / (2 * STRIPES). This gives rows 1, 4, 7, 10, 13, 16, 20, 23, 26, 29, 32, 35 and 38, and each of them lies wholly inside its stripe. The first seven stripes are checked from column 34, clear of the canton, and the last six are checked from column 0.

As an example, take a flag whose third stripe is white instead of red. The present probes read rows 1, 4 and 38 and pass. The new loop reads row 7 from column 34 to column 63 and reports that 30 of 30 pixels differ from (178, 34, 52), starting at pixel (34, 7), under the trace "stripe 3 from the top".

Once the areas exist, many probe rows are redundant. I drop a row only where an area with the same expected colour contains its pixel. For instance, (5, 5) for Sweden lies in the top hoist area, (2, 2) for Switzerland lies in the hoist band, and the three American pixels lie on rows 1, 4 and 38 of the loop. No check that exists today is lost.

Some places stay single pixels. The blue fields of the Union Flag are small wedges, the Australian rows read the middle of a tiny canton and a point on the fly, and the Brazilian disc and rhombus do not suit a rectangle well. I could turn every probe into a one-pixel rectangle in a single table, but that would make those rows harder to read. Two tables with one comparison behind them is clearer, so the probe test calls IsFilledWith with a one-pixel Area.

The helper also has to refuse bad input. An Area with left beyond right would loop over nothing and pass, so a typing slip in the table could silently disable a check. An Area that reaches outside the image would read pixels of another row or memory outside the pixel buffer. Both cases return a failure that gives the area and the image size, which also covers a sprite that turns out smaller than 64 by 40.

The comments have to follow. The file header should mention whole fields as well as single pixels, the note on TOLERANCE should say that compared areas stay clear of blended edges, and the canton comment should no longer claim the stripes, because the loop checks them. The canton's own thresholds stay as they are, since the star field is still too fine to compare with one colour.

@@ -1,6 +1,6 @@
 // The flags the build draws into Flags/32 of the asset root: the sprites the game looks up by
-// name, the size the flag widget is laid out for, and colours at places where each flag is
-// unmistakable.
+// name, the size the flag widget is laid out for, the plain fields of colour that make up a flag,
+// and single pixels where a flag is too fine for that.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +19,8 @@
 
 constexpr int FLAG_WIDTH = 64;
 constexpr int FLAG_HEIGHT = 40;
-// Supersampled edges blend neighbours; a sample well inside a region keeps its colour, so a
-// small tolerance only absorbs rounding.
+// Supersampled edges blend neighbours, so whatever is compared with one colour below stays clear
+// of them. Well inside a region the colour is kept, and a small tolerance only absorbs rounding.
 constexpr int TOLERANCE = 24;
 
 const fs::path FLAG_DIR = fs::path(GD_DEFAULT_ASSET_DIR) / "Flags" / "32";
@@ -62,6 +62,37 @@
 }
 
 std::optional<Image> LoadFlag(const std::string& name) { return Load(FLAG_DIR / (name + ".png")); }
+
+// A rectangle of pixels; the right column and the bottom row belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Whether every pixel of the area has the expected colour. A failure tells how many pixels differ
+// and which one comes first, so that a shifted edge can be told from a wrong colour.
+testing::AssertionResult IsFilledWith(const Image& img, const Area& area, Rgb expected) {
+  // An empty area would pass without a look at the image.
+  if (area.left < 0 || area.top < 0 || area.left > area.right || area.top > area.bottom ||
+      area.right >= img.width || area.bottom >= img.height) {
+    return testing::AssertionFailure()
+           << "area (" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+           << ") is empty or leaves the image of " << img.width << "x" << img.height;
+  }
+  int total = 0, wrong = 0;
+  std::string first;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      ++total;
+      const Rgb got = img.At(x, y);
+      if (Near(got, expected)) continue;
+      if (wrong == 0) first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Show(got);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << total << " pixels differ from "
+                                     << Show(expected) << "; first: " << first;
+}
 
 TEST(FlagSprites, FlagsLookedUpByNameAreRgbaSpritesOfTheFlagSize) {
   for (const char* name : {"United-States", "United-Kingdom", "Russia", "Germany", "France", "Japan"}) {
@@ -120,6 +151,7 @@
       EXPECT_NE(flags[i].second, flags[j].second) << flags[i].first << " and " << flags[j].first;
 }
 
+// One pixel, for places too small or too oddly shaped for a rectangle.
 struct Probe {
   const char* flag;
   int x, y;  // pixel, 0..63 across from the hoist, 0..39 down
@@ -132,40 +164,20 @@
 const Rgb UK_RED{0xC8, 0x10, 0x2E};
 const Rgb UK_BLUE{0x01, 0x21, 0x69};
 const Rgb US_RED{0xB2, 0x22, 0x34};
+const Rgb SWEDEN_BLUE{0x00, 0x6A, 0xA7};
+const Rgb SWEDEN_YELLOW{0xFE, 0xCC, 0x00};
+const Rgb SWISS_RED{0xDA, 0x29, 0x1C};
+const Rgb BRAZIL_GREEN{0x00, 0x9C, 0x3B};
 
 const Probe PROBES[] = {
     {"Japan", 32, 20, JAPAN_RED, "centre of the disc"},
     {"Japan", 24, 20, JAPAN_RED, "inside the disc, left of the centre"},
-    {"Japan", 0, 0, WHITE, "top left corner"},
-    {"Japan", 63, 0, WHITE, "top right corner"},
-    {"Japan", 0, 39, WHITE, "bottom left corner"},
-    {"Japan", 63, 39, WHITE, "bottom right corner"},
-    {"Japan", 12, 20, WHITE, "left of the disc"},
-    {"Germany", 32, 3, {0, 0, 0}, "top stripe"},
-    {"Germany", 32, 20, {0xDD, 0x00, 0x00}, "middle stripe"},
-    {"Germany", 32, 36, {0xFF, 0xCE, 0x00}, "bottom stripe"},
-    {"France", 5, 20, {0x00, 0x23, 0x95}, "hoist stripe"},
-    {"France", 32, 20, WHITE, "middle stripe"},
-    {"France", 58, 20, {0xED, 0x29, 0x39}, "fly stripe"},
-    {"Russia", 32, 3, WHITE, "top stripe"},
-    {"Russia", 32, 20, {0x00, 0x39, 0xA6}, "middle stripe"},
-    {"Russia", 32, 36, {0xD5, 0x2B, 0x1E}, "bottom stripe"},
-    {"United-Kingdom", 32, 20, UK_RED, "where the crosses meet"},
-    {"United-Kingdom", 32, 2, UK_RED, "upright of the red cross"},
     {"United-Kingdom", 20, 4, UK_BLUE, "field between saltire and cross, top left"},
     {"United-Kingdom", 43, 35, UK_BLUE, "field between saltire and cross, bottom right"},
-    {"United-States", 60, 1, US_RED, "top stripe at the fly"},
-    {"United-States", 60, 4, WHITE, "second stripe at the fly"},
-    {"United-States", 30, 38, US_RED, "bottom stripe"},
     {"Australia", 16, 10, UK_RED, "centre of the Union Flag in the canton"},
     {"Australia", 40, 2, UK_BLUE, "field on the fly"},
-    {"Sweden", 23, 3, {0xFE, 0xCC, 0x00}, "upright of the cross, nearer the hoist"},
-    {"Sweden", 5, 5, {0x00, 0x6A, 0xA7}, "top hoist field"},
-    {"Switzerland", 32, 20, WHITE, "centre of the cross"},
-    {"Switzerland", 2, 2, {0xDA, 0x29, 0x1C}, "corner"},
     {"Brazil", 32, 20, {0x00, 0x27, 0x76}, "centre of the disc"},
     {"Brazil", 32, 8, {0xFF, 0xDF, 0x00}, "rhombus above the disc"},
-    {"Brazil", 2, 2, {0x00, 0x9C, 0x3B}, "corner"},
 };
 
 TEST(FlagSprites, ColoursWhereEachFlagIsUnmistakable) {
@@ -173,14 +185,63 @@
     SCOPED_TRACE(std::string(p.flag) + ", " + p.where);
     const std::optional<Image> img = LoadFlag(p.flag);
     ASSERT_TRUE(img);
-    const Rgb got = img->At(p.x, p.y);
-    EXPECT_TRUE(Near(got, p.expected))
-        << "pixel (" << p.x << ", " << p.y << ") is " << Show(got) << ", expected " << Show(p.expected);
+    EXPECT_TRUE(IsFilledWith(*img, Area{p.x, p.y, p.x, p.y}, p.expected));
+  }
+}
+
+// A part of a flag that is all one colour.
+struct Field {
+  const char* flag;
+  Area area;  // stops short of the edges of the region
+  Rgb expected;
+  const char* where;
+};
+
+const Field FIELDS[] = {
+    {"Japan", {27, 15, 36, 24}, JAPAN_RED, "inside the disc"},
+    {"Japan", {0, 0, 12, 39}, WHITE, "hoist side of the disc"},
+    {"Japan", {51, 0, 63, 39}, WHITE, "fly side of the disc"},
+    {"Japan", {0, 0, 63, 3}, WHITE, "above the disc"},
+    {"Japan", {0, 36, 63, 39}, WHITE, "below the disc"},
+    {"Germany", {0, 0, 63, 11}, {0, 0, 0}, "top stripe"},
+    {"Germany", {0, 15, 63, 24}, {0xDD, 0x00, 0x00}, "middle stripe"},
+    {"Germany", {0, 28, 63, 39}, {0xFF, 0xCE, 0x00}, "bottom stripe"},
+    {"France", {0, 0, 17, 39}, {0x00, 0x23, 0x95}, "hoist stripe"},
+    {"France", {23, 0, 38, 39}, WHITE, "middle stripe"},
+    {"France", {45, 0, 63, 39}, {0xED, 0x29, 0x39}, "fly stripe"},
+    {"Russia", {0, 0, 63, 11}, WHITE, "top stripe"},
+    {"Russia", {0, 15, 63, 24}, {0x00, 0x39, 0xA6}, "middle stripe"},
+    {"Russia", {0, 28, 63, 39}, {0xD5, 0x2B, 0x1E}, "bottom stripe"},
+    {"United-Kingdom", {30, 0, 33, 39}, UK_RED, "upright of the red cross"},
+    {"United-Kingdom", {0, 18, 63, 21}, UK_RED, "arms of the red cross"},
+    {"Sweden", {23, 0, 24, 39}, SWEDEN_YELLOW, "upright of the cross, nearer the hoist"},
+    {"Sweden", {0, 19, 63, 20}, SWEDEN_YELLOW, "arms of the cross"},
+    {"Sweden", {0, 0, 14, 12}, SWEDEN_BLUE, "top hoist field"},
+    {"Sweden", {34, 0, 63, 12}, SWEDEN_BLUE, "top fly field"},
+    {"Sweden", {0, 27, 14, 39}, SWEDEN_BLUE, "bottom hoist field"},
+    {"Sweden", {34, 27, 63, 39}, SWEDEN_BLUE, "bottom fly field"},
+    {"Switzerland", {30, 18, 33, 21}, WHITE, "centre of the cross"},
+    {"Switzerland", {0, 0, 11, 39}, SWISS_RED, "hoist side of the cross"},
+    {"Switzerland", {52, 0, 63, 39}, SWISS_RED, "fly side of the cross"},
+    {"Switzerland", {0, 0, 63, 3}, SWISS_RED, "above the cross"},
+    {"Switzerland", {0, 36, 63, 39}, SWISS_RED, "below the cross"},
+    {"Brazil", {0, 0, 9, 7}, BRAZIL_GREEN, "top left corner"},
+    {"Brazil", {54, 0, 63, 7}, BRAZIL_GREEN, "top right corner"},
+    {"Brazil", {0, 32, 9, 39}, BRAZIL_GREEN, "bottom left corner"},
+    {"Brazil", {54, 32, 63, 39}, BRAZIL_GREEN, "bottom right corner"},
+};
+
+TEST(FlagSprites, FieldsAreFilledWithOneColour) {
+  for (const Field& f : FIELDS) {
+    SCOPED_TRACE(std::string(f.flag) + ", " + f.where);
+    const std::optional<Image> img = LoadFlag(f.flag);
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(IsFilledWith(*img, f.area, f.expected));
   }
 }
 
 // The star field is too fine to probe one pixel; taken as a whole the canton must read blue
-// with white in it, and the stripes beside it red and white.
+// with white in it.
 TEST(FlagSprites, UnitedStatesCantonIsBlueWithWhiteStars) {
   const std::optional<Image> img = LoadFlag("United-States");
   ASSERT_TRUE(img);
@@ -202,4 +263,20 @@
   EXPECT_LT(whiteish, n / 3);
 }
 
+// Red comes first and last. A stripe is about three pixels high, so only its middle row is sure
+// to be free of blending.
+TEST(FlagSprites, UnitedStatesHasThirteenStripesOfAlternatingColour) {
+  constexpr int STRIPES = 13;
+  constexpr int STRIPES_BESIDE_CANTON = 7;
+  constexpr int CLEAR_OF_CANTON = 34;  // first column checked beside the canton
+  const std::optional<Image> img = LoadFlag("United-States");
+  ASSERT_TRUE(img);
+  for (int i = 0; i < STRIPES; ++i) {
+    SCOPED_TRACE("stripe " + std::to_string(i + 1) + " from the top");
+    const int y = (2 * i + 1) * FLAG_HEIGHT / (2 * STRIPES);
+    const int left = i < STRIPES_BESIDE_CANTON ? CLEAR_OF_CANTON : 0;
+    EXPECT_TRUE(IsFilledWith(*img, Area{left, y, FLAG_WIDTH - 1, y}, i % 2 == 0 ? US_RED : WHITE));
+  }
+}
+
 }  // namespace
